The file and folder pickers are handed their starting path unchecked. If that folder has since been deleted, renamed or unmounted, the picker opens somewhere unrelated, or the open picker offers the vanished name as if it were a file.

When the starting path no longer exists, the open and folder pickers should start in the nearest folder above it that does. The save picker should do the same when the folder meant to hold the file is missing, and still suggest the file name. Paths that are usable today, an empty path and the handling of cancellation must stay as they are.

The four picker methods, `openFile`, `openFiles`, `saveFile` and `folder`, pass `dir` straight to the static `QFileDialog` functions. Nothing checks whether the path still exists. Callers probably pass a folder remembered from an earlier session, or one joined with a suggested file name, so a path that has gone stale is an ordinary input here.

Qt does not fail on such a path. As far as I know its behaviour, it accepts a starting path whose last part is missing as long as the parent folder exists, and treats that last part as a file name. If the parent is missing too, it falls back to the folder visited last or to the current directory. So the user either lands far from where they were working or sees the name of a deleted folder in the file name field of an open dialog, where it can only lead to an error.

The useful fallback is the closest surviving ancestor. If `/data/in/2023` is gone and only `/data` remains, `/data` is a much better start than an unrelated folder. I do the walk in one helper, `nearestFolder`, which makes the path absolute, cleans it and goes up until `isDir()` is true. Because it tests for a folder and not mere existence, a path component that is now a regular file is passed over as well.

The walk needs a definite end. A root is its own parent according to `absolutePath()`, so an unplugged drive such as `Q:/` would loop forever without a check that the parent differs from the current path. Network paths need a second check: above a server name like `//server` there is no folder, and continuing could lead to the root of a local drive that has nothing to do with the share. In both cases the helper returns an empty string, and the pickers then hand Qt the original path, exactly as they do now.

Opening and saving need different rules, so I use two small functions on top of the walk. In `openStart` an empty path is returned untouched, which leaves the choice to Qt, and so is any existing path, which keeps the preselection of an existing file. Otherwise the result is the nearest folder alone. The missing name is dropped on purpose, because a file that does not exist cannot be opened. `folder` can share this function, since a folder that is gone cannot be picked either.

For saving, a missing last part is normal: it is the name of the file about to be written. Therefore `saveStart` looks at the folder that should contain the file and returns the path unchanged when that folder exists. Only when it is missing does the function look for a surviving ancestor and append the suggested name to it. A path ending in a slash has an empty `fileName()`, so in that case the ancestor is returned by itself.

Two inputs show the difference. With `/data/in/2023` and only `/data` left, `openFile` passes `/data/in/2023` to Qt today, and Qt probably opens the last visited folder; with the new lines it passes `/data`. With `/data/export/list.txt` and `/data/export` missing, `saveFile` passes that full path today, while the new lines pass `/data/list.txt`, so the dialog starts in `/data` and still proposes `list.txt`. If `/data/export` exists, the path goes through character for character.

I considered creating the missing folder before a save, but a picker should not write to the disk before the user has chosen anything, and an unmounted drive cannot be recreated anyway. Falling back to the home folder would be simpler, yet it throws away the part of the path that is still valid. Moving the suggested name to another folder could make it match an existing file, but Qt's save picker itself asks before overwriting, so that is safe.

The results need no change. An empty path still becomes `nullopt` in the single-path methods, and `openFiles` still returns Qt's list directly. The interface promises an empty optional or an empty list on cancellation, and the starting path has no influence on that. The extra cost is a few file system queries before the dialog opens, one per missing level and at most two more, which can be slow on an unreachable network share; Qt has to query the same path itself, so I accept that.

A test would best use a temporary directory and inspect the dialog that appears while the call is running, with native dialogs turned off. It should pin down that a start two levels below the last existing folder opens in that folder, that the save picker keeps the suggested name, and that an existing file is still preselected. It should also check that cancelling after a fallback returns `nullopt` or an empty list. The drive and share cases depend on the platform and are worth a manual check on Windows.

@@ -8,7 +8,9 @@
 #include "core/reporter.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,56 @@
 #include <QPushButton>
 
 namespace xet {
+
+namespace {
+
+// The nearest folder that exists, going up from `path` itself. Empty when there is none, as on a
+// drive or a network share that is gone.
+QString nearestFolder(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent.
+        if (parent == current)
+            return QString();
+        // Above the server of a network path comes nothing that belongs to it.
+        if (current.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//")))
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// Where a picker of existing files or folders starts. The name of something missing is dropped,
+// since it could not be picked anyway.
+QString openStart(const QString &path)
+{
+    // An empty path leaves the choice to Qt; an existing file is preselected by it.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString nearest = nearestFolder(path);
+    return nearest.isEmpty() ? path : nearest;
+}
+
+// Where the save picker starts. The last part of the path is the suggested file name, which need
+// not exist, so only the folder before it is replaced.
+QString saveStart(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo wanted(path);
+    if (QFileInfo(wanted.absolutePath()).isDir())
+        return path;
+    const QString nearest = nearestFolder(wanted.absolutePath());
+    if (nearest.isEmpty())
+        return path;
+    // A path that ends in a slash suggests no name.
+    const QString name = wanted.fileName();
+    return name.isEmpty() ? nearest : QDir(nearest).filePath(name);
+}
+
+} // namespace
 
 void QtPrompter::message(BoxKind kind, const QString &title, const QString &text)
 {
@@ -105,7 +157,7 @@
 
 std::optional<QString> QtPrompter::openFile(const QString &title, const QString &dir, const QString &filter)
 {
-    const QString p = QFileDialog::getOpenFileName(m_parent, title, dir, filter);
+    const QString p = QFileDialog::getOpenFileName(m_parent, title, openStart(dir), filter);
     // Qt reports a cancelled picker as an empty path; saveFile and folder translate it the same
     // way.
     return p.isEmpty() ? std::nullopt : std::optional<QString>(p);
@@ -114,19 +166,19 @@
 QStringList QtPrompter::openFiles(const QString &title, const QString &dir, const QString &filter)
 {
     // An empty list already means cancelled, so no optional is needed.
-    return QFileDialog::getOpenFileNames(m_parent, title, dir, filter);
+    return QFileDialog::getOpenFileNames(m_parent, title, openStart(dir), filter);
 }
 
 std::optional<QString> QtPrompter::saveFile(const QString &title, const QString &dir, const QString &filter)
 {
     // Qt's picker itself asks before an existing file is chosen for overwriting.
-    const QString p = QFileDialog::getSaveFileName(m_parent, title, dir, filter);
+    const QString p = QFileDialog::getSaveFileName(m_parent, title, saveStart(dir), filter);
     return p.isEmpty() ? std::nullopt : std::optional<QString>(p);
 }
 
 std::optional<QString> QtPrompter::folder(const QString &title, const QString &dir)
 {
-    const QString p = QFileDialog::getExistingDirectory(m_parent, title, dir);
+    const QString p = QFileDialog::getExistingDirectory(m_parent, title, openStart(dir));
     return p.isEmpty() ? std::nullopt : std::optional<QString>(p);
 }
 
